The layout checks on the tool help pages look up individual tools by ID, so `csr` is covered only by its golden page, and a tool added later would be too. A golden mismatch shows that a page changed but not which rule broke. Check the shared rules for every tool in the catalogue: its place and alignment in the list, a paste hint only when its main input is a line, the statement that input is never taken as an argument, and a switch row and example file name for each input. Failures should name the tool. Program output stays unchanged.

The rule checks in this file fetch one page at a time. The paste rule is tested with `spec::Find("jwt")` and `spec::Find("cert")`, and the switch rules with the `noproxy` page. The catalogue, however, holds four tools: `cert`, `csr`, `noproxy` and `jwt`. None of the named lookups asks for `csr`, so a broken layout rule on its page shows up only as a golden difference. That difference is a weak signal, because `ExpectGolden` rewrites the file when `VANTREL_UPDATE_GOLDEN=1`, and a wrong layout can then be accepted by accident.

I could add a few literal checks for `csr` next to the existing ones. That closes today's gap but leaves the same one open for the fifth tool, and I would have to quote wording that probably changes with each summary. Looping over `spec::All()` suits the need better, because the catalogue already holds what is required to build the expected text: `ID`, `Title`, `Summary`, `Inputs` and `FileSwitch`. The literal checks stay as they are, since they pin exact wording that a derived check cannot.

For the list, I measure the longest ID and build each tool's row from it: two blanks, the ID, padding plus a gap of two, the title, a line feed, the summary's indent and the summary's first word. With `noproxy` the width is 7, so `cert` is followed by five blanks, `csr` by six and `noproxy` by two, and every summary starts after 11 blanks. Only the first word of the summary goes into the expected text, because the rest may wrap, and where it wraps is a separate rule. Computing the width in the test means a longer ID moves the expectation along with the page.

The same loop can check order and uniqueness cheaply. The catalogue header says that `All()` is in the order of the tool list, so each row has to be found after the previous one, and a second search from one past the match must find nothing. `previous` starts at 0, which also requires that something precedes the first row; a category heading should be there. The lookup itself is an `ASSERT_NE`, because comparing positions makes no sense once a row is missing.

The paste rule depends on `Shape`, so I compare the presence of "paste the " with whether the first input is `Shape::Line`. For `jwt`, whose page contains "paste the token, then press Enter", both sides should be true. For `cert`, the existing check already rules out the word "paste", so both sides should be false. At present nothing makes that comparison for `csr`; its input is probably `Shape::Bytes`, so its page should have no hint. I search for the phrase with "the" rather than the bare word, so that an unrelated use of "paste" in some future summary does not trip the loop.

The sentence about arguments comes in two forms: "never taken as an argument" for the token and the certificates, and "never taken as arguments" for the list and the address. The common part " never taken as a" matches both, and the subject of the sentence stays with the literal checks.

For switches, every input needs a row that starts with `FileSwitch(i)`, and its example `File` must appear on the page. The first input of `noproxy` gives `--file` and the second gives `--address-file`. I look for the switch, " <path>" and two blanks. That accepts a short switch padded to its column as well as a long one followed only by the gap. It also cannot match the usage line, where `--file` is followed by a file name instead of `<path>`. I do not require a particular usage form around `File`, because the header promises only that the example name is used in help and usage lines.

`SCOPED_TRACE(tool.ID)` puts the tool's ID into every failure inside a loop, and the switch check adds the switch name. The new code needs `std::max` and `std::size_t`, so I include their headers. I also include `<sstream>` and `<string>` directly, because the file already uses `std::istringstream` and `std::string` and should not depend on the golden support header for them. The program itself is not touched, so the pages and their golden files keep their text.

@@ -5,6 +5,11 @@
  * with the column widths.
  */
 #include "internal/app/cli/tool_help.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,25 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
 }
 
+TEST(ToolHelp, TheListHasOneAlignedRowForEachToolInCatalogueOrder) {
+  const std::string list = ToolListText();
+  std::size_t width = 0;
+  for (const spec::Tool& tool : spec::All()) width = std::max(width, tool.ID.size());
+  std::size_t previous = 0;
+  for (const spec::Tool& tool : spec::All()) {
+    SCOPED_TRACE(tool.ID);
+    // Only the summary's first word is expected, since the rest may wrap.
+    const std::string row = "\n  " + tool.ID + std::string(width - tool.ID.size() + 2, ' ') +
+                            tool.Title + "\n" + std::string(width + 4, ' ') +
+                            tool.Summary.substr(0, tool.Summary.find(' '));
+    const std::size_t at = list.find(row);
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_GT(at, previous);
+    EXPECT_EQ(list.find(row, at + 1), std::string::npos);
+    previous = at;
+  }
+}
+
 TEST(ToolHelp, OnlyALineInputHasAPasteLine) {
   const std::string jwt = ToolHelpText(*spec::Find("jwt"));
   EXPECT_NE(jwt.find("  vantrel tool jwt                  paste the token, then press Enter\n"),
@@ -49,6 +73,14 @@
   // This searches the whole page, so the word may not turn up in the tool's summary either.
   EXPECT_EQ(cert.find("paste"), std::string::npos);
   EXPECT_NE(cert.find("  The certificates are never taken as an argument"), std::string::npos);
+  for (const spec::Tool& tool : spec::All()) {
+    SCOPED_TRACE(tool.ID);
+    const std::string help = ToolHelpText(tool);
+    const bool takes_line = tool.Inputs.front().Shape == spec::Shape::Line;
+    EXPECT_EQ(help.find("paste the ") != std::string::npos, takes_line);
+    // Matches both "as an argument" and "as arguments".
+    EXPECT_NE(help.find(" never taken as a"), std::string::npos);
+  }
 }
 
 TEST(ToolHelp, ASwitchLongerThanItsColumnIsNotCut) {
@@ -65,5 +97,18 @@
             std::string::npos);
 }
 
+TEST(ToolHelp, EveryInputHasASwitchRowAndAnExampleFile) {
+  for (const spec::Tool& tool : spec::All()) {
+    SCOPED_TRACE(tool.ID);
+    const std::string help = ToolHelpText(tool);
+    for (std::size_t i = 0; i < tool.Inputs.size(); ++i) {
+      const std::string name = "--" + tool.FileSwitch(i);
+      // Two blanks are the least that may follow, whether the switch fills its column or not.
+      EXPECT_NE(help.find("  " + name + " <path>  "), std::string::npos) << name;
+      EXPECT_NE(help.find(tool.Inputs[i].File), std::string::npos) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::app::cli
